The digit bin tests exercise a failed read, but not a write that the registry fails. They also do not check what the setters return for a refused value, or how a stored byte above 9 is decoded. Please cover these cases for the prefix and access bins, so that a change which loses stored rows, hides a failure from the caller or alters the decoding is caught.

The tests around these places pin down a missing entry, where `getSuppressBin` returns 100 and leaves a single NUL, and the plain encoding, where `"1x234567"` decodes back to `"1"`. What I miss is the other half of the error contract. A setter reads the whole table, changes its own part and writes the whole table back, so a failed write must return 101, and a refused value must return 301. In both cases the stored rows have to stay as they were. If one of these went wrong, a client would believe in a change that never happened, or would lose rows.

I call the setters on the fixture's `prefix` and `access` objects instead of going through the provider, because the status is then visible as a number. A request through `set` yields only the text of a CIM error. The fake platform can already make a named function fail, so I let `ZpoSetRegEntryBinary` return `ZPO_REG_DEVICE_ERROR` while reads keep working. That separates this case from a failed read, after which a setter deliberately starts from an empty table.

As an example, the access entry holds `09080706050f` in row 4, the row of the `access` object. With writes failing, `setSuppressBin("2")` returns 101 and the entry must still hold `09080706050f`. After `mend()`, `setSuppressBin("17")` returns 301 and the entry is again unchanged, while `setSuppressBin("2")` returns 0 and the row becomes `090807060502`. That last step matters, because it shows that the earlier failures leave nothing behind that blocks or distorts a later change. Today none of these return values is checked here, so a setter that returned 0 after a failed write would pass these tests.

The decoding has a smaller gap. `GetBinDigit` stops at a byte of 12 or more, but it does not check 10 and 11, which become the characters after `'9'`. The present assertions decode a row with digit 1 and the empty marker 12, and a row filled with 1, so neither rule is fully exercised. With the bytes 1, 10, 11, 13, 5 the result is `"1:;"`: the 13 ends the text although it is not the marker itself, and the 5 after it is ignored. With a length of 2 the same bytes give `"1:"`, which shows that the length also bounds the result. A well-meant tightening of the decoder would change what is shown for such stored data, so I want that to be a conscious decision.

I compare whole entries and not just one row, since a write covers the entire table and damage could appear in any row. I leave the log text out of the new test, because its wording for a failed write depends on code that would still have to be checked, and the return values and the stored bytes already cover what a caller relies on. Only tests change, and the behaviour they expect is probably what the setters have always been meant to do.

@@ -61,6 +61,32 @@
     EXPECT_EQ(text, std::string(1, '\0'));
 }
 
+TEST_F(DigitBinTest, KeepsTheEntryWhenAChangeFails) {
+    const std::string prefixEntry = "CDR/CDRService/PREFIX BIN";
+    const std::string accessEntry = "CDR/CDRService/ACCESS BIN";
+    const std::string prefixRows = binEntry(8, kEmptyPrefix, 0, "0102030405060708");
+    const std::string accessRows = binEntry(5, kEmptyAccess, 4, "09080706050f");
+    platform.put(prefixEntry, prefixRows);
+    platform.put(accessEntry, accessRows);
+    // The table can be read but not written back.
+    platform.fail("ZpoSetRegEntryBinary", ZPO_REG_DEVICE_ERROR);
+    EXPECT_EQ(prefix.setPrefixBin("90"), 101);
+    EXPECT_EQ(access.setAccessBin("1"), 101);
+    EXPECT_EQ(access.setSuppressBin("2"), 101);
+    EXPECT_EQ(platform.entry(prefixEntry), prefixRows);
+    EXPECT_EQ(platform.entry(accessEntry), accessRows);
+    platform.mend();
+    // A refused value has a status of its own and changes nothing either.
+    EXPECT_EQ(prefix.setPrefixBin("9x"), 301);
+    EXPECT_EQ(access.setAccessBin("x"), 301);
+    EXPECT_EQ(access.setSuppressBin("17"), 301);
+    EXPECT_EQ(platform.entry(prefixEntry), prefixRows);
+    EXPECT_EQ(platform.entry(accessEntry), accessRows);
+    // The failures leave nothing behind that the next change would bring along.
+    EXPECT_EQ(access.setSuppressBin("2"), 0);
+    EXPECT_EQ(platform.entry(accessEntry), binEntry(5, kEmptyAccess, 4, "090807060502"));
+}
+
 TEST_F(DigitBinTest, EncodesAndDecodesRows) {
     // Filled with 9 so that it shows which bytes the encoding leaves untouched.
     char row[64] = {9, 9, 9, 9, 9, 9};
@@ -68,6 +94,10 @@
     EXPECT_EQ(access.SetBinDigit(row, "1x234567", 5), 8);
     EXPECT_EQ(std::string(row, 6), "\1\14\14\14\14\11");
     EXPECT_STREQ(access.GetBinDigit(row, 5), "1");
+    // 10 and 11 are not checked and become the characters after '9'; 13 ends the text as 12 does.
+    char unusual[] = {1, 10, 11, 13, 5};
+    EXPECT_STREQ(access.GetBinDigit(unusual, 5), "1:;");
+    EXPECT_STREQ(access.GetBinDigit(unusual, 2), "1:") << "no more than the length asked for";
     std::fill_n(row, 64, '\1');
     // 64 encoded bytes decode to 19 characters at most.
     EXPECT_EQ(std::string(prefix.GetBinDigit(row, 64)).size(), 19U) << "no more than the buffer takes";
